The disk-failure tests look only at which names remain after a failed command, and they accept extra bytes at the end of the library whatever the command was. Make them also catch damaged icon files and a library altered by a failed delete or extract, so such data loss cannot pass unnoticed.

After a failed run, the first test checks that `now` is at least as long as `library` and begins with the same bytes, and that `Listing()` equals `after`. The second test compares `Listing()` with `before`. `Listing()` returns only names, so a file that is emptied or half overwritten but keeps its name satisfies both comparisons. The prefix check is also loose on purpose, because a failed append may leave bytes after the counted members. However, it applies to each command in the table, including deletes and extractions, which have no reason to leave anything there.

I keep the prefix check for `-a` and add an exact comparison for the other options. Tightening the shared check instead would be wrong, since a failed append whose data reaches the library before the flush fails can legitimately leave a longer file. For the icon files I compare whole contents with the fixtures that the tests already hold. I use `EXPECT_TRUE` on the equality, as the library check does, so that a failure reports a short message and not byte values.

Take a failed `-d icons a` that leaves ICONS.LIB one byte longer than `library`. Today `now.size() >= library.size()` holds and the prefix matches, so the test passes; with the exact comparison, `now == library` is false and the test fails. Likewise, if a failed add left A.ICN with zero bytes, `Listing()` would still equal `before` today, whereas `ReadBytes("A.ICN") == a` is false.

The case where one extraction succeeds before the next fails needs its own check: the file named in `c.made` has to hold the complete member, `a` for A.ICN and `b` otherwise. This relies on extraction copying a member verbatim. That is probably so, since the icon fixture fills the unused text bytes with a pattern precisely so that a lossy copy shows. C.ICN is an input for the append cases and a bystander for the others, so its bytes should stay the same in both roles. Nothing outside the tests has to change.

@@ -82,7 +82,18 @@
     EXPECT_TRUE(now.size() >= library.size() &&
                 std::equal(library.begin(), library.end(), now.begin()))
         << what << ": the library's members changed";
+    // Only an append writes in the library itself: any other command that
+    // fails leaves it byte for byte, with nothing after the members.
+    if (c.args[0] != "-a") {
+      EXPECT_TRUE(now == library) << what << ": the library's bytes changed";
+    }
     EXPECT_EQ(Listing(), after) << what << ": no temporary file left";
+    // A file put in place before the failure holds the whole member.
+    for (const std::string& name : c.made) {
+      EXPECT_TRUE(ReadBytes(name) == (name == "A.ICN" ? a : b))
+          << what << ": " << name << " is not the library's member";
+    }
+    EXPECT_TRUE(ReadBytes("C.ICN") == MakeIcn("C.ICN", "c", 5)) << what << ": C.ICN changed";
   }
 }
 
@@ -130,6 +141,10 @@
     EXPECT_EQ(run.exit_code, 101) << what;
     EXPECT_EQ(run.place, "write NEWF.LIB") << what;
     EXPECT_EQ(Listing(), before) << what << ": no new library, no temporary file";
+    // The icon files are only read, the one whose add failed included.
+    EXPECT_TRUE(ReadBytes("A.ICN") == a) << what << ": A.ICN changed";
+    EXPECT_TRUE(ReadBytes("B.ICN") == b) << what << ": B.ICN changed";
+    EXPECT_TRUE(ReadBytes("C.ICN") == small) << what << ": C.ICN changed";
     if (c.library_exists) {
       const Bytes now = ReadBytes("NEWF.LIB");
       EXPECT_TRUE(now.size() >= old.size() && std::equal(old.begin(), old.end(), now.begin()))
